Let the SOCKS server setting carry its own port. Proxy addresses are commonly written as one text such as "10.0.0.5:1080", but connect() treats the whole text as a host name, so that form cannot work. It should be accepted, with the separate SOCKS port then optional. If both ports are given and differ, connect() should refuse and show both rather than pick one. A server text with a single colon but no host or no port should be refused with a message saying which is missing. Plain server names and addresses must behave as they do today.

In connect(), the proxy's address comes from two separate settings. resolvePort(socksPort_, proto()) produces the port, and resolveHost(socksServer_) produces the address from the complete server text. setSocksServer only trims its argument, so a text like "10.0.0.5:1080" is stored as given and reaches resolveHost with the colon and the port still in it.

That text can never resolve. resolveHost takes either a dotted address, meaning exactly four decimal values, or a host name that it looks up, and "10.0.0.5:1080" is not a dotted address. It therefore goes to a lookup that should fail, and the catch block reports "connect: " followed by the lookup's text. The user sees a complaint about name resolution, although the real problem is that this setting does not accept a port.

I want to interpret the text in connect() and not in the setter. If setSocksServer split its argument and wrote the port into socksPort_, the result would depend on the order of the setter calls. The HTTP client calls setSocksServer first and setSocksPort last, so a port taken from the server text would be overwritten without notice. If the split happens at connect time, the order is irrelevant, and socksServer() still returns the trimmed text that the caller supplied.

Two file-local helpers are enough, and the class declaration does not change. splitSocksServer turns the text into a ProxyEnd with a host and a port, and resolveProxyPort decides which port number applies. Both throw SocketException for a bad setting, and connect() calls both inside its existing try block. Their refusals therefore take the same path as a failed lookup and get the same "connect: " prefix. Calling raiseException inside that block would be riskier, because it probably throws SocketException itself when there is no error handler, and the prefix would then be added to a text that was already reported. Because the file now throws SocketException itself, it should include that header directly.

The less obvious decision is what to do when both places give a port. If socksPort_ always won, "proxy:9050" with a SOCKS port of "1080" would connect to 1080 and ignore what the user wrote next to the host. If the server text always won, the separate setting would be ignored in the same way. Nothing in these values shows which one is out of date, so connect() should refuse and show both. I compare the resolved numbers and not the texts, so a service name and its decimal number count as the same port.

Take the server "10.0.0.5:1080" with an empty SOCKS port. Today resolvePort receives an empty text first and should already fail there, and even with the port filled in, resolveHost would still receive the text with the colon. With the change, the host is "10.0.0.5", the port text is "1080", and setResolvedTarget receives that address with port 1080. If the SOCKS port is "9050" instead, the attempt ends with "connect: socks server names port 1080, but the socks port is 9050".

A server without a colon must behave exactly as before. For "10.0.0.5" with a SOCKS port of "1080", the split returns the unchanged text as the host and an empty port, so resolveProxyPort goes straight to resolvePort with the SOCKS port. The order of the steps also stays the same: the target port is resolved first, then the proxy port, then the proxy host. A plain server with an empty SOCKS port still passes that empty text to resolvePort, so it fails as it does now.

A text with more than one colon is not a host and port pair in this scheme. It is most likely an IPv6 address, and cutting it at one of its colons would produce a misleading host. resolveHost handles only IPv4, so I pass such a text through whole and let it fail as it does today. With a single colon the intent is clear, so "proxy:" is refused for having no port and ":1080" for having no host. Both parts are trimmed, so spaces around the colon do no harm.

The setters need only short comments, because their behaviour does not change. One should describe the new form of the server text, and the other should say when the SOCKS port may stay empty. It still has to be checked whether the HTTP client substitutes a default for an unset SOCKS port. If it does, a different port in the server text would be refused there, which is still better than connecting to the wrong port.

Tests should run a negotiation through a local proxy given as "127.0.0.1:" plus its port, once with the SOCKS port empty and once with it set to the same number. They should also pin the refusal of two different ports, the two incomplete forms "proxy:" and ":1080", and the fact that socksServer() still returns the combined text. The existing case without a proxy port should pass unchanged as long as its server text has no colon.

@@ -3,11 +3,46 @@
 #include "common/Text.h"
 #include "net/socket/Resolvers.h"
 #include "net/socket/SocketErrors.h"
+#include "net/socket/SocketException.h"
 #include "net/socket/SocksRequest.h"
 
 #include <arpa/inet.h>
 
 namespace net {
+namespace {
+
+// The proxy as the socks server text names it; `port` is empty when the text holds none.
+struct ProxyEnd {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port". A text without a colon, or with several (an IPv6 address), is all host. Raises
+// SocketException when one side of a single colon is empty.
+ProxyEnd splitSocksServer(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return {server, ""};
+  const ProxyEnd proxy{common::trim(server.substr(0, colon)), common::trim(server.substr(colon + 1))};
+  if (proxy.host.empty()) throw SocketException("socks server has no host before the colon");
+  if (proxy.port.empty()) throw SocketException("socks server has no port after the colon");
+  return proxy;
+}
+
+// The proxy's port in host order: the one in the server text, or else `socksPort`. When both are given
+// they must mean the same port: neither is silently preferred.
+std::uint16_t resolveProxyPort(const ProxyEnd& proxy, const std::string& socksPort,
+                               const std::string& proto) {
+  if (proxy.port.empty()) return resolvePort(socksPort, proto);
+  const std::uint16_t named = resolvePort(proxy.port, proto);
+  if (!socksPort.empty() && resolvePort(socksPort, proto) != named) {
+    throw SocketException("socks server names port " + proxy.port + ", but the socks port is " +
+                          socksPort);
+  }
+  return named;
+}
+
+}  // namespace
+
 SocksSocket::SocksSocket() = default;
 
 // --- Settings -------------------------------------------------------------------------------------
@@ -24,6 +59,8 @@
   socksLevel_ = value == "4a" ? "4A" : value;
 }
 
+// Takes "host" or "host:port". The text is kept whole and split by connect(), so the order in which the
+// server and the port are set does not matter.
 void SocksSocket::setSocksServer(const std::string& value) {
   if (state() != SocketState::Closed) {
     raiseException("Can't change socks server if not closed");
@@ -32,6 +69,7 @@
   socksServer_ = common::trim(value);
 }
 
+// May stay empty when the socks server text names the port.
 void SocksSocket::setSocksPort(const std::string& value) {
   if (state() != SocketState::Closed) {
     raiseException("Can't change socks port if not closed");
@@ -71,8 +109,9 @@
   if (!checkSocksRequests()) return;
   try {
     targetPort_ = resolvePort(port(), proto());
-    const std::uint16_t proxyPort = resolvePort(socksPort_, proto());
-    setResolvedTarget(resolveHost(socksServer_), proxyPort);
+    const ProxyEnd proxy = splitSocksServer(socksServer_);
+    const std::uint16_t proxyPort = resolveProxyPort(proxy, socksPort_, proto());
+    setResolvedTarget(resolveHost(proxy.host), proxyPort);
   } catch (const SocketException& e) {
     raiseException(std::string("connect: ") + e.what());
     return;
